The map popup tests judge the sources only by which windows open. When a source returns null, or its window already waits or is open, a source that was asked looks the same as one that was skipped. The tests should show which sources an entry asks: lowest order first, inside the signal, including one with nothing to show, with no further asking on later frames. They should also check that a second entry asks again while popups are pending, and that a popup the player has closed opens again on the next entry.

The fixture observes one thing about popups: `opened`, which collects node names in the order of the `Show` calls. That is the end of a path which starts with `EnterGlobalMapSignal`, goes through each registered source and then through the chain. When a window opens, the log proves that its source was called. When no window opens, the log says nothing about whether the source was called at all, and several of the interesting cases are exactly those where no window opens.

The test about a source with nothing to show has this weakness in its first half. `rewardReady` is false, the map is entered, two frames run, and the checks are that `opened` is empty and the chain is off the loop. If the first signal never reached the source, both checks would still hold. Only the second half, where `rewardReady` is true and `opened` becomes "Daily", proves that a call took place, and it proves it for the second entry alone.

The test about entering again has the same gap. After the first entry and one frame, "TournamentEnd" is open and the daily window waits. The second `EnterMap` is then expected to leave `ScheduledCount()` at 1. A popup collector that ignored the second signal entirely would also leave the count at 1. What the test means to say is that the sources are consulted again and their windows are recognised as already pending, so the consultation has to be observable.

I therefore want a second log, `asked`, filled by the sources themselves. A fixture helper, `RegisterNoted`, takes an order, a name and an ordinary source, and registers a wrapper that writes the name and then returns whatever the source returns. The wrapper calls the source exactly once per call, so the behaviour under test stays the same. The name is passed separately because a source that always returns null has no window to take a name from.

The other option is to write the bookkeeping into each lambda, or to count calls with a local integer per test. Four places need it, and separate counters cannot express an order across several sources. Making every registration in the file go through the helper would be the opposite excess: where a test is only about opening order, the plain `Register` call reads better. I use the helper only where the asking itself matters.

With the log in place, the two existing tests become sharper without losing a check. For the source with nothing to show, the first entry gives an `asked` of "Daily" next to an empty `opened`. The second entry gives "Daily", "Daily" in `asked` and a single "Daily" in `opened`. For the repeated entry, `asked` reads "TournamentEnd", "Daily", "TournamentEnd", "Daily", while the count of 1 in the chain still shows that neither window was added again.

A separate test pins down the order and the moment of asking. `MapPopups` promises that sources are asked lowest order first, and the signal bus runs its handlers inside `Fire`, so the log can be compared directly after `EnterMap`, before any frame. I register the offer first, then a daily source that returns null, then the tournament, which is the reverse of their order constants. The expected log is "TournamentEnd", "Daily", "Offer". Putting the empty source in the middle matters, because a loop that stopped at the first null would leave "Offer" out.

The same test then lets the chain work: one frame opens the tournament window, hiding it and running another frame opens the offer, and `asked` must still hold the same three names. This separates the two stages, since asking belongs to the entry and opening belongs to the frames. A check before the signal confirms that registration alone calls no source, so the three names can only come from the entry.

The second new test covers the other side of the duplicate rule. A window that waits or is open is not queued again, but one that has been closed is neither, so a later entry should bring it back. If the duplicate check remembered windows for too long, a daily reward would appear on one visit and never again. The test opens "Daily", hides it, runs two frames to show that closing alone does not reopen it, and enters the map again. After one more frame both `opened` and `asked` hold "Daily", "Daily".

Two smaller points follow from the helper. It moves the source into the wrapper and names `std::int32_t`, so `<utility>` and `<cstdint>` belong among the includes. The wrapper captures the fixture and the name pointer; the names are string literals and `asked` is a fixture member, so both are valid whenever a test fires the signal. None of this needs anything new from `MapPopups` or the chain, and the checks rest on their documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flow/LoopFixture.h"
@@ -78,6 +80,14 @@
         window->log = &opened;
         return window;
     }
+    // Registers the source so that each call to it is noted in `asked`, whatever it returns. The name
+    // is a string literal.
+    void RegisterNoted(std::int32_t order, const char* name, MapPopups::Source source) {
+        popups->Register(order, [this, name, source = std::move(source)] {
+            asked.push_back(name);
+            return source();
+        });
+    }
     void EnterMap() { bus->Fire(EnterGlobalMapSignal{}); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -96,6 +106,8 @@
     ShopWindow* shop = nullptr;
     // Node names in the order of the Show calls; a window shown twice would appear twice.
     std::vector<std::string> opened;
+    // Names of the sources registered with RegisterNoted, in the order they were asked.
+    std::vector<std::string> asked;
 };
 
 // Registration runs offer, daily, tournament end, and opening runs the opposite way, so only the
@@ -149,16 +161,56 @@
     bool rewardReady = false;
     // The flag is captured by reference, so the source answers anew at each entry: null the first
     // time, the window the second.
-    popups->Register(MapPopups::DAILY_REWARD_ORDER, [daily, &rewardReady] { return rewardReady ? daily : nullptr; });
+    RegisterNoted(MapPopups::DAILY_REWARD_ORDER, "Daily",
+                  [daily, &rewardReady] { return rewardReady ? daily : nullptr; });
     EnterMap();
     Frames(2);
+    EXPECT_EQ(asked, std::vector<std::string>{"Daily"});
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(chain->IsRegistered());
 
     rewardReady = true;
     EnterMap();
     Frame();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Daily", "Daily"}));
     EXPECT_EQ(opened, std::vector<std::string>{"Daily"});
+}
+
+// The middle source has nothing to show, which must not keep the one after it from being asked.
+TEST_F(MapPopupsTest, SourcesAreAskedByOrderInsideTheSignalAndNotOnLaterFrames) {
+    LoggedWindow* tournament = Logged("TournamentEnd");
+    LoggedWindow* offer = Logged("Offer");
+    RegisterNoted(MapPopups::OFFER_ORDER, "Offer", [offer] { return offer; });
+    RegisterNoted(MapPopups::DAILY_REWARD_ORDER, "Daily", [] { return nullptr; });
+    RegisterNoted(MapPopups::TOURNAMENT_END_ORDER, "TournamentEnd", [tournament] { return tournament; });
+    EXPECT_TRUE(asked.empty()) << "registering asks nothing";
+
+    const std::vector<std::string> byOrder{"TournamentEnd", "Daily", "Offer"};
+    EnterMap();
+    EXPECT_EQ(asked, byOrder);
+    // From here the chain works through the windows it was given, without going back to the sources.
+    Frame();
+    tournament->Hide();
+    Frame();
+    EXPECT_EQ(opened, (std::vector<std::string>{"TournamentEnd", "Offer"}));
+    EXPECT_EQ(asked, byOrder);
+}
+
+// A closed window neither waits nor is open, so a new entry may queue it again.
+TEST_F(MapPopupsTest, AClosedPopupOpensAgainOnTheNextEntry) {
+    LoggedWindow* daily = Logged("Daily");
+    RegisterNoted(MapPopups::DAILY_REWARD_ORDER, "Daily", [daily] { return daily; });
+    EnterMap();
+    Frame();
+    daily->Hide();
+    // Closing alone does not bring it back.
+    Frames(2);
+    ASSERT_EQ(opened, std::vector<std::string>{"Daily"});
+
+    EnterMap();
+    Frame();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Daily", "Daily"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Daily", "Daily"}));
 }
 
 TEST_F(MapPopupsTest, PopupsWaitWhileAnotherWindowIsInFront) {
@@ -178,13 +230,15 @@
 TEST_F(MapPopupsTest, EnteringAgainDoesNotQueueAWindowThatWaitsOrIsOpen) {
     LoggedWindow* daily = Logged("Daily");
     LoggedWindow* tournament = Logged("TournamentEnd");
-    popups->Register(MapPopups::DAILY_REWARD_ORDER, [daily] { return daily; });
-    popups->Register(MapPopups::TOURNAMENT_END_ORDER, [tournament] { return tournament; });
+    RegisterNoted(MapPopups::DAILY_REWARD_ORDER, "Daily", [daily] { return daily; });
+    RegisterNoted(MapPopups::TOURNAMENT_END_ORDER, "TournamentEnd", [tournament] { return tournament; });
     EnterMap();
     Frame();
     ASSERT_EQ(opened, std::vector<std::string>{"TournamentEnd"});
-    // The tournament window is open and the daily one waits: a second entry adds neither.
-    EnterMap();
+    // The tournament window is open and the daily one waits: a second entry asks both sources again
+    // but adds neither window.
+    EnterMap();
+    EXPECT_EQ(asked, (std::vector<std::string>{"TournamentEnd", "Daily", "TournamentEnd", "Daily"}));
     // Only the daily window is counted, because the tournament window left the queue when it
     // opened.
     EXPECT_EQ(chain->ScheduledCount(), 1u);
